A scripted search-list answer that looks for a field value can give a wrong result. If no row has the value but the answer also carries row numbers, those rows are picked silently and the script carries on with the wrong record. If a row has fewer cells than the list has columns, the search can read past its end. A failed match should always raise EUnexpectedDialog, and short rows should be searched safely.

In SearchList, `rows` starts as a copy of `a.Rows`, and the `MatchField` branch is meant to replace it with the first row whose trimmed cell equals the trimmed `MatchText`. The loop assigns `rows` only when it finds such a row, and the code then detects failure with `rows.empty()`. That test really asks whether there are any rows at all, not whether the match succeeded. When no row matches, it gives the right answer only when `a.Rows` is empty to begin with. `PickWhere` leaves `Rows` empty, so its answers are safe, but `ScriptedAnswer` is a plain struct and nothing stops an answer from carrying both.

Take a list with columns Codigo and Cidade and rows {"1", "Recife"} and {"2", "Natal"}. The answer has `MatchField` "Cidade", `MatchText` "Manaus" and `Rows` {0}. Today the loop finds nothing, `rows` is still {0}, the failure branch is skipped, and row 0 goes on as if it had been asked for. With the new code the search yields -1, the record's answer becomes "(no row with Cidade = Manaus)", and EUnexpectedDialog is thrown. A script that picks the wrong record without complaint is worse than one that stops, because the mistake only surfaces later, if at all.

The same loop indexes `request.Rows[r]` with `col` without comparing it to the row's own size. `col` comes from `request.Columns`, and nothing in the request type forces each row to have that many cells. If the first row were just {"1"}, a search for "Natal" in Cidade would read element 1 of a one-element vector, which is undefined behaviour. The new search skips that row and finds "Natal" at index 1. I treat a missing cell as matching no text, not even an empty `MatchText`, since the row never supplied a value for that field. Whether any screen really builds short rows still has to be checked, but a test double should not depend on it.

Clearing `rows` before the loop would fix the first problem alone. I prefer a small file-local function, `findRow`, that returns the row index or -1, because success is then stated directly instead of being inferred from a vector that serves another purpose. The bounds check also fits naturally there, and `MatchText` is trimmed once rather than on every row. `rows` is assigned only after the failure branch, so a match still replaces whatever was queued. The texts of the failure record and the exception stay as they are, and the comment above the branch should say what happens when nothing matches.

Tests should pin down the answer with both `Rows` and a `MatchText` that is absent: it must throw, and the transcript must contain the "no row with" text. A second case should put a short row before the matching one and expect the later index. A third should queue `Rows` together with a value that does exist and expect only the matched row.

@@ -124,13 +124,26 @@
     record({"ProgressHide", {}, {}, {}, {}});
 }
 
+// Index of the first row whose trimmed cell in column col equals the trimmed wanted text, or -1
+// when there is none. A row may have fewer cells than the list has columns; a missing cell
+// matches no text, not even an empty one.
+static int findRow(const SearchListRequest& request, size_t col, const std::string& wanted) {
+    const std::string key = text::Trim(wanted);
+    for (size_t r = 0; r < request.Rows.size(); ++r) {
+        const std::vector<std::string>& cells = request.Rows[r];
+        if (col < cells.size() && text::Trim(cells[col]) == key) return static_cast<int>(r);
+    }
+    return -1;
+}
+
 std::vector<int> ScriptedDialogs::SearchList(const SearchListRequest& request) {
     DialogRecord rec{"SearchList", request.MultiSelect ? "Multi" : "Single", request.Title, {}, {}};
     for (auto& c : request.Columns) rec.Buttons.push_back(c.FieldName);
     ScriptedAnswer a = take(rec);
     std::vector<int> rows = a.Rows;
     // A MatchField picks its column case-insensitively, and the first row whose trimmed cell
-    // equals the trimmed MatchText replaces the queued rows.
+    // equals the trimmed MatchText replaces the queued rows. When no row matches, the answer fails
+    // even if it carries Rows of its own.
     if (!a.MatchField.empty()) {
         int col = -1;
         for (size_t i = 0; i < request.Columns.size(); ++i)
@@ -140,16 +153,13 @@
             record(rec);
             throw EUnexpectedDialog("A lista de pesquisa não tem a coluna " + a.MatchField + ": " + rec.Line());
         }
-        for (size_t r = 0; r < request.Rows.size(); ++r)
-            if (text::Trim(request.Rows[r][static_cast<size_t>(col)]) == text::Trim(a.MatchText)) {
-                rows = {static_cast<int>(r)};
-                break;
-            }
-        if (rows.empty()) {
+        int row = findRow(request, static_cast<size_t>(col), a.MatchText);
+        if (row < 0) {
             rec.Answer = "(no row with " + a.MatchField + " = " + a.MatchText + ")";
             record(rec);
             throw EUnexpectedDialog("Nenhuma linha com " + a.MatchField + " = " + a.MatchText + ": " + rec.Line());
         }
+        rows = {row};
     }
     // Indexes are checked against the rows offered, after any match, so a scripted row past the
     // end fails here.
